The part of `MainWindow::definition()` that binds the controls is harder to read than it needs to be. The handlers for the floating window's check box and the four page buttons are separate lambdas that differ only in the control's name and the function called, and they sit at opposite ends of the binding code. The loop over the slots converts a slot number back into an array index with a cast.

These bindings should read as plain lists of rows, so that a wrong pairing is easy to spot. Every click and every slot timer must do exactly what it does today.

Five click handlers in `definition()` have the same shape: each captures `this` and calls one free function with `layer_` and `pages_`. The one for `floating_box` comes just before the loop over `tray_menu_items()`, while the ones for the read, save, previous and next buttons come just before `return window`. What matters in each is the pair of control name and function, and the reader has to pick it out of repeated lambda syntax. A pairing mistake, such as `previous_page_button` calling `next_page`, would compile and be easy to miss.

The function already has a better pattern for this. Tray items are rows with a name and a function pointer, and one loop binds them all. The five click functions are all declared as returning `void` and taking a `ui::WindowLayer&` and a `portfolio::PageFiles&`, so one pointer type fits them without adapters. I add a small `ClickRow` struct in the anonymous namespace, list the five pairs together and bind them in one loop. A generic helper that wraps any function in a lambda would shorten each statement, but it would still leave five statements in two places.

Where the rows live matters. The control names are `extern const std::string_view` objects defined in another source file. A table at namespace scope here would copy them during static initialisation, and unless they are constant-initialised, it could copy them before they have their values. I therefore make `click_rows` a local array inside `definition()`, which is filled when the function runs. This also keeps the list right beside the loop that uses it.

A local array brings a lifetime question, because the handlers run long after `definition()` has returned. A lambda that captured the row by reference would dangle. The new lambda copies the function pointer with `handler = row.on_clicked`, as the tray loop does with `item.on_selected`, and nothing in it refers to the array. The name is only needed during the loop, when `bind` looks the control up. I state the reason in a comment, since another loop in this function captures its row by reference and someone could copy that form by mistake.

The slot loop has a different awkwardness with the same remedy. It counts `slot` from 1 to `slot_count` and then fetches the row with `slot_controls()[static_cast<std::size_t>(slot - 1)]`. The subtraction and the cast exist only because the loop walks numbers rather than rows. A range-based `for` with an initialiser walks the rows directly and still carries the number that `refresh_slot` needs. The language version allows this, since the project's headers already use `std::span` and defaulted comparison operators.

For the first slot, the present loop has `slot` equal to 1, reads element 0 and binds that row's timer to `refresh_slot` with 1; for the last, `slot` is 8 and the element is 7. In the new loop, the first row is element 0 while `slot` is 1, and after seven increments element 7 is reached while `slot` is 8. The increment has to come after the binding, and `slot` has to stay captured by value. Incrementing first would send the first timer to slot 2 and the last to slot 9, which `refresh_slot` ignores.

Clicks also keep their results. A click on `next_page_button` runs `portfolio::next_page(layer_, pages_)` today, and under the new loop it calls the same function through the stored pointer with the same two members. The page buttons are now bound before the timers rather than after them, but binding only assigns a handler to a distinct control, so the order has no effect on the finished definition. The alias `namespace name = control` has no remaining use once the rows spell out `control::`, so it goes too, and the comment at the top of the source should mention the new loop.

Tests should pin down the pairings, because the compiler cannot check them. With the simulated window layer, a test can click each of the five controls and check an effect that belongs to its function, with the previous and next buttons tested from a page above 1 so that they differ. For the timers, firing those of slots 1 and 8 and checking which slot's labels change covers both ends of the count. Such tests should pass before and after this work.

@@ -2,8 +2,9 @@
  * Turns the main window's description into a live definition by binding each event and control to
  * a free function. Every handler captures this and passes along the window layer, the page files
  * or the quote service, so a MainWindow must outlive the definition it hands out. closing_ carries
- * what a close request settled over to the will-be-destroyed handler that follows it. Slot and
- * index timers are bound in loops, each lambda keeping the slot or row it refreshes.
+ * what a close request settled over to the will-be-destroyed handler that follows it. Clicked
+ * controls, tray menu items, slot timers and index timers are bound in loops over their rows,
+ * each lambda keeping the handler, slot or row it needs.
  */
 #include "main_window/main_window.h"
 
@@ -23,6 +24,12 @@
 namespace zorvane::main_window {
 
 namespace {
+
+// One control that answers a click: its name and the handler the click runs.
+struct ClickRow {
+    std::string_view name;
+    void (*on_clicked)(ui::WindowLayer& layer, portfolio::PageFiles& pages);
+};
 
 // The control of that name in a definition; nullptr when there is none.
 ui::ControlDefinition* find_control(ui::WindowDefinition& definition, std::string_view name) {
@@ -64,21 +71,34 @@
     };
     window.on_session_ending = [this] { session_ending(layer_, pages_); };
     window.on_tray_event = [this](ui::TrayEvent code) { tray_icon_event(layer_, code); };
-    namespace name = control;
-    bind(name::floating_box).on_clicked = [this] { floating_window_toggled(layer_, pages_); };
+
+    // A local array, filled when this function runs: the names are defined in another source
+    // file, so a table at namespace scope might copy them before they are initialised.
+    const ClickRow click_rows[] = {
+        {control::floating_box, floating_window_toggled},
+        {control::read_button, portfolio::read_page_clicked},
+        {control::save_button, portfolio::save_page_clicked},
+        {control::previous_page_button, portfolio::previous_page},
+        {control::next_page_button, portfolio::next_page},
+    };
+    for (const ClickRow& row : click_rows) {
+        // The handler is copied into the lambda, which outlives click_rows.
+        bind(row.name).on_clicked = [this, handler = row.on_clicked] { handler(layer_, pages_); };
+    }
     for (const TrayMenuItem& item : tray_menu_items()) {
         // The item's handler is copied into the lambda, which then calls it with this window's
         // layer.
         bind(item.name).on_selected = [this, handler = item.on_selected] { handler(layer_); };
     }
 
-    for (int slot = 1; slot <= slot_count; ++slot) {
-        const SlotControls& controls = slot_controls()[static_cast<std::size_t>(slot - 1)];
+    // The rows come in slot order, and the first is slot 1.
+    for (int slot = 1; const SlotControls& controls : slot_controls()) {
         // The slot number is captured by value, so each of the eight timers refreshes only its own
         // slot, from 1 to 8.
         bind(controls.timer).on_periodic = [this, slot] {
             quotes::refresh_slot(layer_, quotes_, slot);
         };
+        ++slot;
     }
     for (const quotes::IndexRow& row : quotes::index_rows()) {
         // The row is captured by reference and is read each time the timer fires.
@@ -86,12 +106,6 @@
             quotes::refresh_index_label(layer_, quotes_, row);
         };
     }
-    bind(name::read_button).on_clicked = [this] { portfolio::read_page_clicked(layer_, pages_); };
-    bind(name::save_button).on_clicked = [this] { portfolio::save_page_clicked(layer_, pages_); };
-    bind(name::previous_page_button).on_clicked = [this] {
-        portfolio::previous_page(layer_, pages_);
-    };
-    bind(name::next_page_button).on_clicked = [this] { portfolio::next_page(layer_, pages_); };
     return window;
 }
 
